Opening an existing file with modeCreate to overwrite it fails as access denied when that file is hidden or a system file, even if the user may write to it. Such files should be replaceable like ordinary ones and should stay hidden or system afterwards, so that saving over them works.

With modeCreate and without modeNoTruncate, Open picks CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file carries the hidden or system attribute. The caller then gets false and a cause that probably reads as missing permission, although the user may well have the right to write the file. Run recovery, for example, opens its target with modeCreate and modeWrite, so it would fail on a hidden target.

The remedy Windows intends is to pass the existing file's hidden and system attributes again. I therefore look them up with GetFileAttributesW just before the open and hand them to CreateFileW. Clearing the attributes first would also get past the refusal, but it would make the file visible and would need a second step to restore them. Switching to OPEN_EXISTING and truncating would change how files are created for every caller. The lookup is only needed for CREATE_ALWAYS, so OPEN_ALWAYS, CREATE_NEW and OPEN_EXISTING keep FILE_ATTRIBUTE_NORMAL.

Take a hidden file with the archive bit, attributes 0x22. Today CreateFileW receives 0x80 and refuses. With the change, masking leaves 0x2, and the file is truncated and stays hidden. An ordinary file with attributes 0x20 masks to 0, so FILE_ATTRIBUTE_NORMAL is passed as before. The same value is used when the lookup fails, which is the usual case for a file that does not exist yet.

I keep only the hidden and system bits. A read-only file must still be refused, and a directory of that name still fails in CreateFileW, which sets the error that is reported. If another process changes the attributes between the lookup and the open, the open can still be refused, and the caller sees that as an ordinary failure. A test should overwrite a hidden file, a system file and one that is both, then check the new content and the surviving attributes. It should also confirm that a read-only file still fails.

@@ -3,6 +3,15 @@
 namespace fw {
 
 namespace {
+// The attributes to overwrite path with. CREATE_ALWAYS is refused with
+// ERROR_ACCESS_DENIED on a hidden or system file unless these are passed again.
+DWORD AttributesForOverwrite(const std::wstring& path) {
+    const DWORD existing = GetFileAttributesW(path.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 void SetCause(FileCause* cause, DWORD error) {
     if (cause) *cause = CauseFromOsError(error);
 }
@@ -39,8 +48,11 @@
     if (flags & modeCreate) disposition = (flags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     if (flags & modeCreateNew) disposition = CREATE_NEW;
 
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    // A hidden or system file that is overwritten stays one.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (disposition == CREATE_ALWAYS) attributes = AttributesForOverwrite(path);
+
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         SetCause(cause, GetLastError());
         return false;
